The chunk border test checks what each cancelled run leaves behind and then throws the workspace away. In the program a user can cancel and start again on the same panes, and the test never tries that. It also never compares an uncancelled run over these long lists with the literal scans; it only checks that the run completes. Please cover both. After each tested cancel, kept sources must be unchanged, and a new run must leave exactly what the scans leave, also when that run no longer builds the excluded and joined lists.

The test first executes one uncancelled run per configuration with the host called full, and asserts only that the outcome is RunOutcome::Completed. It then loops over the points that pointsToCancelAt picks from that run. For each of them it builds a new Workspace, cancels there, and compares the outcome, points, calls and seven lists with the reference. At the end of the iteration the workspace is destroyed. The comparison at the moment of the cancel is thorough, but two things around it stay unchecked.

The first is the finished run itself. The reference is called only with a cancelAt taken from the points that the full run passed, so every compared run is probably a cancelled one. If the engine made a mistake after its last cancellation point, or only when nothing stops it, the full run would still report Completed and the test would pass. The result of that run already exists in ws, so comparing it costs one more reference run per configuration.

The second is the state after a cancel. The engine handles items in chunks ahead of the cancellation points and takes back what lies past a cancel. That leaves partly built results, and possibly storage shared with the sources, in the workspace. ItemList copies share their views until one of them changes, so a careless undo could write through a list into the source it came from. The present comparison does not include SynEdit1 and SynEdit2, so this damage would go unnoticed here.

The contract for starting again is clear enough to test. prepareLists clears list 1 and list 2 and fills them where the mode calls for it, and ProcessingRun says that it clears the five result lists before it extracts, strips and compares. So a workspace in any state, with its sources in place, must give the same result as a new one. I want the test to hold the engine to that at the same points where it already checks the cancel.

The most direct check is to run the same options again on the cancelled workspace and expect the uncancelled reference result. On its own this has a blind spot. If the engine replaces a result list wholesale when it builds it, a forgotten clear is hidden by the rebuild. It only shows in a list that the second run does not build, so I also want a second run with buildExcluded and buildJoined set to false.

As an example, suppose a late cancel leaves the single item u"a" in SynEditfile1noDuplicates, and the engine forgets to clear that list. Today the test compares u"a" with the reference for the cancelled run, agrees, and drops the workspace. With the new check, the run without the excluded list still holds u"a", while the reference, which starts from empty panes, should hold nothing there. The assertion fails and names the cancel point.

A second example is the first cancellation point, with cancelAt equal to 1. Today the reference and the engine are both stopped at point 1 and compared, and nothing follows. In the new version the same comparison happens first, unchanged in substance. Then a fresh RecordingHost, whose cancelAtPoint is unset, runs the same workspace through, and its points must equal those of the reference run made with cancelAt 0, which never cancels.

For the expected values I considered comparing the second run with the engine's own full run. That would be cheaper, but it would only show that the engine agrees with itself. The literal scans are the authority in this test, so both kinds of finished run should be measured against them. Their results depend only on the sources and the options, so I compute them once per configuration, outside the cancel loop. That matters because the reference is slow.

This gives three uses of the reference: the cancelled run, the complete run, and the run that builds only the duplicates. I keep the options, the panes and the result together in a small struct, LiteralRun, filled by one function. Carrying the options in it means that the engine run and its expectation cannot be given different settings by mistake.

The comparisons also need to be shared, because the same nine assertions now apply to every run. I move them into assertAgrees without weakening them: each stays an ASSERT_EQ on the full values, so a failure still prints the difference. A fatal assertion in a helper returns only from the helper, so each call from the test body goes through ASSERT_NO_FATAL_FAILURE. The test then still stops at the first disagreement, as it does now. The outcome check for the cancelled run stays in the loop, since a finished run asks for RunOutcome::Completed instead.

The sources need care, because keepSources follows the negation of dropSources. Where the sources are kept, I assert that both still equal the original strings and start the next run from those very panes. Where they are dropped, the run may already have emptied them, depending on where the cancel fell, so neither content is worth asserting. There I fill SynEdit1 and SynEdit2 again, as a caller that reads its files anew would have to.

Two runs must follow the same cancelled state, so one of them needs a copy of the workspace. Copying is cheap, because the lists share their storage. I give the copy to the run that builds fewer lists and keep it in its own block. The original workspace then runs again after the copy is gone, so it does not share its sources with that copy. This matters for the configurations with dropped sources, whose purpose is that the lists share their views with no other list.

No new configurations are needed. The first one, ItemMode::Lines with stripping on and the other two flags off, already gets all of the new checks, and so do the rest of the table. The random sources should also stay the same, because I draw nothing more from the generator. The cancel points for each configuration therefore remain the ones tested today.

One assumption still has to be confirmed by running the test: that the reference honours buildExcluded and buildJoined. It takes the same RunOptions and is meant to implement every rule, so it probably does. The extra time should be modest, with two more reference runs per configuration and two more engine runs per cancel point. The messages should tell the cases apart, so I extend where with the kind of run that follows the cancel, and give the full run the configuration number. The opening comment should also state the new promise.

@@ -9,13 +9,16 @@
 
 // The steps handle their items in chunks of a few hundred ahead of the cancellation points and
 // undo what lies past a cancel. Lists longer than a chunk, cancelled around the chunk borders of
-// every step, must leave exactly what the literal scans leave.
+// every step, must leave exactly what the literal scans leave. A run started afterwards on the
+// same workspace must leave what it leaves on a new one.
 
 namespace twinlex {
 namespace {
 
 using test::listOf;
 using test::RecordingHost;
+using test::ReferencePanes;
+using test::ReferenceResult;
 using test::Strings;
 using test::valuesOf;
 
@@ -28,6 +31,24 @@
         return RecordingHost::cancellationPoint(step, done, total);
     }
 };
+
+// A run by the literal scans: its options, the panes it leaves and what it asks of the window.
+struct LiteralRun {
+    RunOptions options;
+    ReferencePanes panes;
+    ReferenceResult result;
+};
+
+// Cancels at the cancellation point number `cancelAt` (1-based; 0 never).
+LiteralRun literalRun(const Strings (&sources)[2], const RunOptions& options,
+                      std::size_t cancelAt) {
+    LiteralRun run;
+    run.options = options;
+    run.panes.SynEdit1 = sources[0];
+    run.panes.SynEdit2 = sources[1];
+    run.result = test::referenceRun(run.panes, options, cancelAt);
+    return run;
+}
 
 Strings makeSource(std::mt19937& rng, std::size_t lines, const Strings& copyFrom = {}) {
     const Strings pieces = {u"a",  u"A",   u"b", u"B", u"ab", u"aB", u"",   u" ",
@@ -79,6 +100,29 @@
     // share their views with no other list and are stripped in place.
     bool dropSources = false;
 };
+
+// The host's record and the seven lists a run writes must be those of the literal scans.
+void assertAgrees(const Workspace& ws, const RecordingHost& host, const LiteralRun& expected,
+                  const std::string& where) {
+    const ReferencePanes& ref = expected.panes;
+    ASSERT_EQ(host.points, expected.result.points) << where;
+    ASSERT_EQ(host.calls, expected.result.calls) << where;
+    ASSERT_EQ(valuesOf(ws.SynEditTemp1), ref.SynEditTemp1) << where;
+    ASSERT_EQ(valuesOf(ws.SynEditTemp2), ref.SynEditTemp2) << where;
+    ASSERT_EQ(valuesOf(ws.SynEditDuplicates), ref.SynEditDuplicates) << where;
+    ASSERT_EQ(valuesOf(ws.SynEditfile1noDuplicates), ref.SynEditfile1noDuplicates) << where;
+    ASSERT_EQ(valuesOf(ws.SynEditfile2noDuplicates), ref.SynEditfile2noDuplicates) << where;
+    ASSERT_EQ(valuesOf(ws.SynEditJoinedWithDupes), ref.SynEditJoinedWithDupes) << where;
+    ASSERT_EQ(valuesOf(ws.SynEditJoinedWithNoDupes), ref.SynEditJoinedWithNoDupes) << where;
+}
+
+// Prepares a workspace that has its sources, whatever its other lists hold, and runs it through.
+void assertRunsThrough(Workspace& ws, RecordingHost& host, const LiteralRun& expected,
+                       const std::string& where) {
+    prepareLists(ws, expected.options);
+    ASSERT_EQ(ProcessingRun(ws, expected.options, host).execute(), RunOutcome::Completed) << where;
+    assertAgrees(ws, host, expected, where);
+}
 
 TEST(ChunkBorders, CancelsAgreeWithTheLiteralScans) {
     // Chunks do not depend on letter case or trimming; the reference's folding is slow.
@@ -103,20 +147,22 @@
         options.stripInternalDuplicates = config.strip;
         options.ignoreCase = config.ignoreCase;
         options.keepSources = !config.dropSources;
+        RunOptions fewerLists = options;
+        fewerLists.buildExcluded = false;
+        fewerLists.buildJoined = false;
+        const LiteralRun complete = literalRun(sources, options, 0);
+        const LiteralRun duplicatesOnly = literalRun(sources, fewerLists, 0);
 
         StepRecordingHost full;
         {
             Workspace ws;
             ws.SynEdit1 = listOf(sources[0]);
             ws.SynEdit2 = listOf(sources[1]);
-            prepareLists(ws, options);
-            ASSERT_EQ(ProcessingRun(ws, options, full).execute(), RunOutcome::Completed);
+            ASSERT_NO_FATAL_FAILURE(
+                assertRunsThrough(ws, full, complete, "config " + std::to_string(c)));
         }
         for (const std::size_t cancelAt : pointsToCancelAt(full)) {
-            test::ReferencePanes ref;
-            ref.SynEdit1 = sources[0];
-            ref.SynEdit2 = sources[1];
-            const test::ReferenceResult expected = test::referenceRun(ref, options, cancelAt);
+            const LiteralRun expected = literalRun(sources, options, cancelAt);
 
             RecordingHost host;
             host.cancelAtPoint = cancelAt;
@@ -127,16 +173,26 @@
             const RunOutcome outcome = ProcessingRun(ws, options, host).execute();
             const std::string where =
                 "config " + std::to_string(c) + ", cancel at " + std::to_string(cancelAt);
-            ASSERT_EQ(outcome == RunOutcome::Cancelled, expected.cancelled) << where;
-            ASSERT_EQ(host.points, expected.points) << where;
-            ASSERT_EQ(host.calls, expected.calls) << where;
-            ASSERT_EQ(valuesOf(ws.SynEditTemp1), ref.SynEditTemp1) << where;
-            ASSERT_EQ(valuesOf(ws.SynEditTemp2), ref.SynEditTemp2) << where;
-            ASSERT_EQ(valuesOf(ws.SynEditDuplicates), ref.SynEditDuplicates) << where;
-            ASSERT_EQ(valuesOf(ws.SynEditfile1noDuplicates), ref.SynEditfile1noDuplicates) << where;
-            ASSERT_EQ(valuesOf(ws.SynEditfile2noDuplicates), ref.SynEditfile2noDuplicates) << where;
-            ASSERT_EQ(valuesOf(ws.SynEditJoinedWithDupes), ref.SynEditJoinedWithDupes) << where;
-            ASSERT_EQ(valuesOf(ws.SynEditJoinedWithNoDupes), ref.SynEditJoinedWithNoDupes) << where;
+            ASSERT_EQ(outcome == RunOutcome::Cancelled, expected.result.cancelled) << where;
+            ASSERT_NO_FATAL_FAILURE(assertAgrees(ws, host, expected, where));
+
+            // Kept sources are as they were, ready for the next run; dropped ones are read anew.
+            if (options.keepSources) {
+                ASSERT_EQ(valuesOf(ws.SynEdit1), sources[0]) << where;
+                ASSERT_EQ(valuesOf(ws.SynEdit2), sources[1]) << where;
+            } else {
+                ws.SynEdit1 = listOf(sources[0]);
+                ws.SynEdit2 = listOf(sources[1]);
+            }
+            // Nothing of the cancelled run may stay, even in lists the next run does not build.
+            {
+                Workspace copy = ws;
+                RecordingHost next;
+                ASSERT_NO_FATAL_FAILURE(assertRunsThrough(copy, next, duplicatesOnly,
+                                                          where + ", then duplicates only"));
+            }
+            RecordingHost again;
+            ASSERT_NO_FATAL_FAILURE(assertRunsThrough(ws, again, complete, where + ", then again"));
         }
     }
 }
